The indenter's tests read back only the width, the tab width, the Case rule and the procedure body from the stored options. If any other yes/no rule were read from the wrong option, or not at all, nothing here would notice.

Please cover each yes/no indent rule on its own, set by its key and read from the stored options, with no other rule changing. Also show which lines of one mixed module it moves. Add cases for rules used together, for Enum members and for widths 0 and 9. A refused value must leave the whole rule set as it was.

The weak spot is the check that follows `indentRules(options)`. It compares a tuple of `width`, `tabWidth`, `caseUnderSelect` and `procedureBody`, and nothing else. `IndentRules` also has `firstComments`, `typeMembers`, `directivesAtColumn1`, `continuationsOneUnit`, `alignComments`, `debugAtColumn1` and `tabsToBlanks`. A user who sets one of those in the options gets the right layout only if `indentRules` reads the right key into the right member, and this check says nothing about that.

Such a mistake is easy to make, because nine `bool` members are filled from nine keys that look alike. If `debugAtColumn1` were read from the key for `alignComments`, the compiler would accept it. With "Debug In Column 1" stored as True, the present tuple would still be 9, 8, false, true, and the check would pass.

The rows in `kShapes` do not close the gap. They give their rules as text, and that text goes through `setIndentRule`, so they exercise the key route and the layout but never the options. What is missing is one place that ties a rule's key, its option and its member together and tries both routes.

`OptionKey` makes that easy. It carries a section suffix and a key text, and `setIndentRule` takes that same key text as the rule's name. One table entry can therefore hold the option, a pointer to the member of `IndentRules`, and the lines that the rule should move. The key is not spelled a second time, so the two routes cannot drift apart inside the test.

I could widen the existing tuple to eleven fields instead, but that is a poor fit. It would test a single combination, and two crossed switches that happen to hold the same value would go unseen. Changing one switch at a time from its default and comparing the whole rule set exposes a crossed pair whichever values they hold. A parameterized test also names the failing rule.

Comparing whole rule sets needs something that reads well in a failure. `IndentRules` declares no equality operator, and the header is not mine to change here. So `describe` writes every rule as "Key=value" text, and `EXPECT_EQ` compares two strings. A failure then shows which key differs, which a printed tuple of nine booleans would not.

For the options route I store every switch, the width and the tab width explicitly, even those that keep their default. The defaults of the options table are probably the same as those of the struct, but this test should not depend on that. Its question is whether a stored value arrives in its own member. The existing check on the default procedure body stays as it is.

The second half is the effect on code. One module holds a Type, a first comment, a Select Case with a continued statement, a directive pair, a Debug line and a line indented with a tab. I indent it with the defaults and compare the full text, then switch one rule and list the numbers of the lines that differ. A rule that reaches further than it should shows up as an extra number.

Take "Debug In Column 1" as an example. With the default rules, line 12 of the module is `Debug.Print y` behind twelve blanks: four for the body, four for Case and four for the code under Case. With the rule on, the line starts in column 1 and the list is "12". The directives on lines 11 and 13 are in column 1 both times, so they must not appear in the list.

"Indent Procedure Body" reaches furthest. Turning it off takes one level from lines 6 to 10, 12 and 14, while the directives stay in column 1 and the Type member on line 3 keeps its four blanks. Line 10 is a continuation that stands two blanks right of its statement. It goes from fourteen blanks to ten, so it moves with the statement and keeps its offset.

Two entries need care in the input. "Align Comments" only matters for a comment that already stands in column 1, so the module's first comment is written there. "Tabs To Blanks" only matters for a line indented with a tab, so `End Select` starts with one. By default that tab fits the level of four and stays, and with the rule on it becomes four blanks.

The single-rule tests say little about rules used together, so a few rows in `kShapes` do that. With `Indent Case=no` and `Indent Procedure Body=no`, the Case line stands at the signature and its code is one level in. With a width of 2 and one-unit continuations, the continuation of a body statement gets four blanks. Enum members get a row of their own, because the present row for `Indent Type Members=no` contains only a Type.

The widths need their limits pinned as well. The messages promise a whole number from 0 to 9, yet among the accepted values the table tries only 7. I add 0 and 9 as accepted values, and "-1" as a refused one with the same wording as "10". Two rows then show the layout: width 0 puts every line in column 1, and width 9 gives nine and eighteen blanks.

The last check after the message rows looks at three fields only. I keep it and also compare the full description with a default rule set whose width is 7 and whose `tabsToBlanks` is true, so a refused value that damaged some other rule would be caught. The rewritten module is also indented a second time under each switched rule and must not change, since the indenter promises that for any rules.

@@ -4,8 +4,11 @@
  * the number of procedures changed. The parameterized test applies the rules with setIndentRule,
  * indents once with indentRoutines over the routines split from the input, requires that only
  * leading whitespace and the spacing after a leading label or line number differ, then indents the
- * result again with indentFileLines and requires no change. Other tests read the rules from the
- * stored options, set them by key with their messages, and feed very deep or odd input.
+ * result again with indentFileLines and requires no change. Each kSwitches row ties a yes/no rule's
+ * option to its member and to the lines it moves in one mixed module; its tests switch that rule
+ * alone, by key and through the stored options, and require every other rule and line to stay.
+ * Other tests read the widths from the stored options, set rules by key with their messages, and
+ * feed very deep or odd input.
  */
 #include "aids/CodeIndent.h"
 #include "config/Options.h"
@@ -42,6 +45,60 @@
     // "20:y = 2" and "  Again: z" becomes "Again:z", making input and output comparable whatever
     // spacing the indenter chose.
     return text.replace(0, match.capturedLength(), match.captured(1).remove(' ').remove('\t'));
+}
+
+namespace opt = quillon::config::opt;
+
+// One yes/no rule: the option that stores it, whose key is also the name setIndentRule takes, and
+// its member of IndentRules.
+struct Switch {
+    quillon::config::OptionKey option;
+    bool IndentRules::*rule;
+    // The 1-based lines of kMixedModule that stand elsewhere once this rule alone is switched.
+    const char* moved;
+};
+void PrintTo(const Switch& one, std::ostream* os)
+{
+    *os << one.option.key;
+}
+
+const Switch kSwitches[] = {
+    {opt::IndentProcedureBody, &IndentRules::procedureBody, "6 7 8 9 10 12 14"},
+    {opt::IndentFirstComments, &IndentRules::firstComments, "6"},
+    {opt::IndentCase, &IndentRules::caseUnderSelect, "8 9 10 12"},
+    {opt::IndentTypeMembers, &IndentRules::typeMembers, "3"},
+    {opt::DirectivesInColumn1, &IndentRules::directivesAtColumn1, "11 13"},
+    {opt::IndentContinuations, &IndentRules::continuationsOneUnit, "10"},
+    {opt::AlignComments, &IndentRules::alignComments, "6"},
+    {opt::DebugInColumn1, &IndentRules::debugAtColumn1, "12"},
+    {opt::TabsToBlanks, &IndentRules::tabsToBlanks, "14"},
+};
+
+// Every rule as "Key=value", so that two rule sets compare whole and a failure names the rule.
+QString describe(const IndentRules& rules)
+{
+    QStringList texts;
+    texts << "Indent Width=" + QString::number(rules.width);
+    texts << "Tab Width=" + QString::number(rules.tabWidth);
+    for (const Switch& each : kSwitches)
+        texts << QString(each.option.key) + "=" + quillon::test::yesNo(rules.*each.rule);
+    return texts.join("; ");
+}
+
+// The rules as indentRules reads them after each was stored under its option. All are stored,
+// those at their default too, so the result does not rest on the defaults of the options.
+IndentRules throughTheOptions(const IndentRules& rules)
+{
+    quillon::test::Fixture folder;
+    quillon::config::IniStore ini(folder.path("options.ini"), nullptr);
+    quillon::platform::BuiltInPdfPrinterDefaults printer;
+    quillon::config::Options options(ini, printer);
+    options.load();
+    options.setInt(opt::IndentWidth, rules.width);
+    options.setInt(opt::TabWidth, rules.tabWidth);
+    for (const Switch& each : kSwitches)
+        options.setBool(each.option, rules.*each.rule);
+    return indentRules(options);
 }
 
 struct Shape {
@@ -117,6 +174,9 @@
         "Sub A()|    Select Case x|        ' first|        Case 1: y = 1|        Case Else|            y = 2|    End Select|End Sub", "", 1},
     {"CaseBesideSelect", "indent case=no", "Sub A()|Select Case x|' first|Case 1: y = 1|Case Else|y = 2|End Select|End Sub",
         "Sub A()|    Select Case x|    ' first|    Case 1: y = 1|    Case Else|        y = 2|    End Select|End Sub", "", 1},
+    {"CaseAndBodyBesideTheSignature", "Indent Case=no;Indent Procedure Body=no",
+        "Sub A()|  Select Case x|  Case 1|  y = 1|  End Select|End Sub",
+        "Sub A()|Select Case x|Case 1|    y = 1|End Select|End Sub", "", 1},
     {"DirectivesInColumn1AndBranchesEachOpeningAnIf", "", "Sub A()|If a Then|  #If DEBUG Then|If b Then|#Else|If c Then|  #End If|x|End If|End If|End Sub",
         "Sub A()|    If a Then|#If DEBUG Then|        If b Then|#Else|        If c Then|#End If|            x|        End If|"
         "    End If|End Sub",
@@ -135,6 +195,8 @@
         "Sub A(a, _|        b)|    x = a + _|          b + _|      c|    ' note _|       more|    y = 1|End Sub", "", 1},
     {"ContinuationsOneUnitIn", "Indent Continuations=yes", "Sub A(a, _|        b)|x = a + _|      b + _|  c|  ' note _|     more|y = 1|End Sub",
         "Sub A(a, _|    b)|    x = a + _|        b + _|        c|    ' note _|        more|    y = 1|End Sub", "", 1},
+    {"ContinuationsFollowTheWidth", "Indent Continuations=yes;Indent Width=2", "Sub A(a, _|        b)|x = a + _|b|End Sub",
+        "Sub A(a, _|  b)|  x = a + _|    b|End Sub", "", 1},
     // A comment over a line that closes a block stays in the block's body.
     {"CommentsTakeTheNextCodeLinesPlace", "",
         "   ' about A|Sub A()|' first|  ' second|If a Then|x|' before else|Else|' before end if|End If|' before end sub|End Sub",
@@ -145,17 +207,28 @@
         "Sub A()|' first|' second|    If a Then|        x|        ' before else|    Else|    End If|End Sub", "", 1},
     {"CommentsInColumn1Stay", "Align Comments=no", "Sub A()|' first|  ' second|If a Then|x|' before else|Else|End If|End Sub",
         "Sub A()|' first|    ' second|    If a Then|        x|' before else|    Else|    End If|End Sub", "", 1},
+    {"FirstCommentsWithTheSignatureAndColumn1Kept", "Indent First Comments=no;Align Comments=no",
+        "Sub A()|  ' first|x|' later|y|End Sub", "Sub A()|' first|    x|' later|    y|End Sub", "", 1},
     {"DebugInColumn1AndAttributesKept", "Debug In Column 1=yes;Indent Procedure Body=no",
         "Property Get Item()|  Attribute Item.VB_UserMemId = 0|  If a Then|  debug.print x|Item = 1|End If|End Property",
         "Property Get Item()|  Attribute Item.VB_UserMemId = 0|If a Then|debug.print x|    Item = 1|End If|End Property", "", 1},
+    {"DebugInColumn1InsideAnIndentedBody", "Debug In Column 1=yes", "Sub A()|If a Then|  Debug.Print x|y|End If|End Sub",
+        "Sub A()|    If a Then|Debug.Print x|        y|    End If|End Sub", "", 1},
     {"TabsKept", "Indent Width=2", "Sub A()|\tIf a Then|x|\t\t\ty|End If|End Sub", "Sub A()|  If a Then|    x|\ty|  End If|End Sub", "", 1},
     {"TabsKeptWhereTheyFit", "", "Sub A()|\tIf a Then|x|\t\t\ty|End If|End Sub", "Sub A()|\tIf a Then|        x|\t\ty|    End If|End Sub", "", 1},
     {"TabsToBlanks", "Tabs To Blanks=yes", "Sub A()|\tIf a Then|x|\t\t\ty|End If|End Sub", "Sub A()|    If a Then|        x|        y|    End If|End Sub", "",
         1},
+    // The two ends of the range "Indent Width" takes.
+    {"WidthZeroPutsAllInColumn1", "Indent Width=0", "Sub A()|  If a Then|    x|  End If|End Sub",
+        "Sub A()|If a Then|x|End If|End Sub", "", 1},
+    {"WidthNine", "Indent Width=9", "Sub A()|If a Then|x|End If|End Sub",
+        "Sub A()|         If a Then|                  x|         End If|End Sub", "", 1},
     {"TypeAndEnumMembers", "", "Option Explicit|  Private Type T|a As Long|    Next As Integer|End Type|Public Enum E|  x = 1|End Enum|Sub A()|End Sub",
         "Option Explicit|Private Type T|    a As Long|    Next As Integer|End Type|Public Enum E|    x = 1|End Enum|Sub A()|End Sub", "", 1},
     {"TypeMembersBesideTheType", "Indent Type Members=no", "Option Explicit|  Private Type T|a As Long|    Next As Integer|End Type|Sub A()|End Sub",
         "Option Explicit|Private Type T|a As Long|Next As Integer|End Type|Sub A()|End Sub", "", 1},
+    {"EnumMembersBesideTheEnum", "Indent Type Members=no", "Option Explicit|Public Enum E|  x = 1|End Enum|Sub A()|End Sub",
+        "Option Explicit|Public Enum E|x = 1|End Enum|Sub A()|End Sub", "", 1},
     {"ElseFollowedByABlockIf", "", "Sub A()|If a Then|x|Else If b Then|y|End If|End If|End Sub",
         "Sub A()|    If a Then|        x|    Else If b Then|            y|        End If|    End If|End Sub", "", 1},
     {"LabelledContinuation", "", "Sub A()|10 x = a + _|      b|End Sub", "Sub A()|10  x = a + _|       b|End Sub", "", 1},
@@ -177,6 +250,67 @@
 INSTANTIATE_TEST_SUITE_P(
     CodeIndent, IndentShapes, testing::ValuesIn(kShapes), [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// A module with something for every yes/no rule: a Type, a first comment in column 1, a Select
+// Case, a continuation, directives, a Debug statement and a line indented with a tab.
+const char* const kMixedModule =
+    "Option Explicit|Private Type T|a As Long|End Type|"
+    "Sub A()|' first|Select Case x|Case 1|y = a + _|  b|"
+    "#If DEBUG Then|Debug.Print y|#End If|\tEnd Select|End Sub";
+// The same module by the default rules.
+const char* const kMixedModuleIndented =
+    "Option Explicit|Private Type T|    a As Long|End Type|"
+    "Sub A()|    ' first|    Select Case x|        Case 1|            y = a + _|              b|"
+    "#If DEBUG Then|            Debug.Print y|#End If|\tEnd Select|End Sub";
+
+class IndentSwitches : public testing::TestWithParam<Switch> { };
+
+TEST_P(IndentSwitches, SetTheirOwnRuleOnlyByKeyAndFromTheOptions)
+{
+    const Switch& one = GetParam();
+    IndentRules expected;
+    const bool usual = expected.*one.rule;
+    expected.*one.rule = !usual;
+
+    IndentRules rules;
+    EXPECT_EQ(setIndentRule(rules, one.option.key, quillon::test::yesNo(!usual)), QString());
+    EXPECT_EQ(describe(rules), describe(expected));
+    EXPECT_EQ(describe(throughTheOptions(expected)), describe(expected));
+
+    // Back to the default, in the words the options file uses.
+    EXPECT_EQ(setIndentRule(rules, one.option.key, usual ? "True" : "False"), QString());
+    EXPECT_EQ(describe(rules), describe(IndentRules {}));
+    EXPECT_EQ(describe(throughTheOptions(rules)), describe(rules));
+}
+
+TEST_P(IndentSwitches, MoveTheirOwnLinesOnly)
+{
+    const Switch& one = GetParam();
+    const QStringList input = split(kMixedModule);
+    const auto routines = splitLinesIntoRoutines("Test.bas", input);
+    IndentRules rules;
+    const IndentRewrite usual = indentRoutines(input, routines, rules);
+    EXPECT_EQ(usual.rewrite.lines.join('|'), QString::fromUtf8(kMixedModuleIndented));
+    EXPECT_TRUE(usual.problems.empty());
+
+    rules.*one.rule = !(rules.*one.rule);
+    const IndentRewrite switched = indentRoutines(input, routines, rules);
+    EXPECT_TRUE(switched.problems.empty());
+    // Both lists are indexed by the same position below.
+    ASSERT_EQ(switched.rewrite.lines.size(), usual.rewrite.lines.size());
+    QStringList moved;
+    for (qsizetype k = 0; k < usual.rewrite.lines.size(); ++k) {
+        if (switched.rewrite.lines[k] != usual.rewrite.lines[k])
+            moved << QString::number(k + 1);
+    }
+    EXPECT_EQ(moved.join(' '), QString::fromUtf8(one.moved));
+    // Under the switched rule, too, one pass is enough.
+    EXPECT_FALSE(indentFileLines("Test.bas", switched.rewrite.lines, rules).rewrite.changed);
+}
+
+// A test is named by the rule's key without its blanks ("IndentProcedureBody").
+INSTANTIATE_TEST_SUITE_P(CodeIndent, IndentSwitches, testing::ValuesIn(kSwitches),
+    [](const testing::TestParamInfo<Switch>& info) { return QString(info.param.option.key).remove(' ').toStdString(); });
+
 // Options are loaded from an ini file in the fixture, then three indent options are set before
 // indentRules reads them.
 TEST(CodeIndentTest, RulesComeFromTheOptionsOrOneByOneByTheirKeys)
@@ -191,7 +325,8 @@
     options.setBool(quillon::config::opt::IndentCase, false);
     const IndentRules read = indentRules(options);
     // The width stored as "12" is read as 9, the top of the 0 to 9 range that setIndentRule
-    // enforces; the procedure body stays indented by default.
+    // enforces; the procedure body stays indented by default. The IndentSwitches tests store and
+    // read each yes/no rule.
     EXPECT_EQ(std::tuple(read.width, read.tabWidth, read.caseUnderSelect, read.procedureBody), std::tuple(9, 8, false, true));
 
     IndentRules rules;
@@ -200,7 +335,10 @@
         const char* value;
         const char* message;
     } rows[] = {
+        {"Indent Width", "0", ""},
+        {"Indent Width", "9", ""},
         {"Indent Width", " 7 ", ""},
+        {"Indent Width", "-1", "\"Indent Width\" takes a whole number from 0 to 9, not \"-1\""},
         {"indent width", "10", "\"Indent Width\" takes a whole number from 0 to 9, not \"10\""},
         {"Indent Width", "x", "\"Indent Width\" takes a whole number from 0 to 9, not \"x\""},
         {"TABS TO BLANKS", "Yes", ""},
@@ -214,9 +352,14 @@
     // trimmed (" 7 "); an out-of-range value such as "10" is refused with a message, not clamped.
     for (const auto& row : rows)
         EXPECT_EQ(setIndentRule(rules, row.name, row.value), QString::fromUtf8(row.message)) << row.name;
-    // A refused value leaves the earlier one in place: width stays 7 after "10" and "x" fail, and
-    // alignComments keeps its default after "maybe".
+    // A refused value leaves the earlier one in place: width stays 7 after "-1", "10" and "x" fail,
+    // and alignComments keeps its default after "maybe".
     EXPECT_EQ(std::tuple(rules.width, rules.tabsToBlanks, rules.alignComments), std::tuple(7, true, true));
+    // Nor does a refused value or an unknown name touch any other rule.
+    IndentRules expected;
+    expected.width = 7;
+    expected.tabsToBlanks = true;
+    EXPECT_EQ(describe(rules), describe(expected));
 }
 
 // Ten thousand nested If blocks and a line of control and quote characters must be handled without
